While the window is minimised, the game still runs its frames at the full target frame rate, spending processor time on pictures nobody sees. It should run at a much lower rate there, still keep real time, and leave runs with a given number of frames at their usual pace.

In a windowed run, the end of each pass through the loop sleeps until `previous` plus `period`, and `period` comes from `Application::TargetFrameRate()` alone. Nothing there considers whether the window is minimised. `Application::IsPaused()` already answers that, because the window layer reports minimising and restoring through `NotifyPause`. With a target of 60, a minimised game therefore does the work of 60 frames a second for a window that shows nothing.

I lengthen the wait rather than stop calling `FrameLoop::Main().Step` while paused. Stopping the steps would freeze every waiting task, and probably downloads or saves that start when the game goes to the background. Lowering the rate through `Application::SetTargetFrameRate` would overwrite the game's own setting, which I would then have to restore. A longer sleep leaves game time correct: without a given frame count, `delta` is measured from the clock, so fewer frames each cover more time. I use a minimum period of 0.1 seconds, which is ten frames a second. With physics steps of 0.02 seconds, such a frame needs about five of them, which is modest.

With a target of 60 and the window minimised, the wait today ends about 0.017 seconds after `previous`; with the minimum it ends 0.1 seconds after. With a target of 5, the period is already 0.2 seconds and stays so, because the minimum only ever lengthens the wait. When `options.Frames` is set, `fixedSteps` is true and the wait keeps the target period even if the window is minimised. Such a run steps by a fixed `delta`, so a longer wait would only make it take longer.

The cost is that restoring the window, closing it or a quit signal can go unnoticed for up to about 0.1 seconds, which is acceptable for a window out of sight. The average frame rate reported for a windowed run also falls if the window spends time minimised, since it counts the frames that really ran. A check should pin down three cases: a minimised open-ended run slows down, it returns to the target rate once restored, and a run with a frame count keeps its pace. I still have to check that the game clock does not cap a step of 0.1 seconds.

@@ -3,7 +3,7 @@
 // a display, draws in memory with the software renderer), starts the engine's modules (their component
 // types, the physics settings, the catalog's timeline and skeleton resolvers, the UI's render pass, root canvas
 // and event system), starts the game from its project installer and the loading scene (GameApp), runs the frame
-// loop at the target frame rate and shuts the engine down in order.
+// loop at the target frame rate (slower while the window is minimised) and shuts the engine down in order.
 #include "app/GameApp.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/async/FrameLoop.h"
@@ -125,9 +125,11 @@
 
         // A run of a given number of frames steps each frame one frame long, so that an input script plays
         // the same in a window as headless; headless, it runs them as fast as it can. Otherwise frames last as
-        // long as they really did. A window's frames are paced to the target frame rate.
+        // long as they really did. A window's frames are paced to the target frame rate; while it is minimised,
+        // frames that last as long as they really did come no faster than one every MinimisedPeriod.
         const bool paced = !headless;
         const bool fixedSteps = options.Frames.has_value();
+        constexpr std::chrono::duration<double> MinimisedPeriod{0.1};
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         bool firstFrameDrawn = false;
@@ -165,7 +167,13 @@
                 Log::Message("[App] First frame drawn");
             }
             if (paced) {
-                std::this_thread::sleep_until(previous + std::chrono::duration_cast<Clock::duration>(period));
+                auto wait = period;
+                if (!fixedSteps && Application::IsPaused() && wait < MinimisedPeriod) {
+                    // Nobody sees a minimised window: fewer, longer frames keep the game in real time (its tasks
+                    // and timers go on) for a fraction of the work. The next frame's events tell of the restore.
+                    wait = MinimisedPeriod;
+                }
+                std::this_thread::sleep_until(previous + std::chrono::duration_cast<Clock::duration>(wait));
             }
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
